Three of the player's weapon states borrow another weapon's picture. The phaser flies as the side shot, the cross shots fly as the rear shot, and the upgraded laser looks like the plain one, so a player cannot tell them apart and a level author cannot change that.

Let a level supply separate images by listing `Phasershot.bmp`, `Crossshot.bmp` or `Fastlaser.bmp` in its objects.dat. A shot should then take its name and box size from that entry. Levels without these entries must load and play as they do now, and speeds, damage, type codes and firing intervals must not change.

Each fire routine passes `Launch` a literal kind name, and that name decides both the picture and the box of the shot. `FirePhaser` passes "Sideshot.bmp", although its shot carries `kPhaserType` and 30 damage where a side shot carries `kShotType` and 10. `FireCrossShots` passes "Rearshot.bmp", the same name `FireRearShot` uses. `FireLaser` always passes "Laser.bmp", whether or not the player has bought the upgrade.

The borrowing cannot be undone from the level data. `Launch` looks up exactly the name it receives, so a level that replaces the picture behind "Sideshot.bmp" changes the side shot and the phaser together. An additional entry in objects.dat has no effect either, because no routine asks for it.

The simplest idea is to pass "Phasershot.bmp" directly from `FirePhaser`. That would break every level whose objects.dat has no such entry: `Find` would return nullptr, `Launch` would return early, and the phaser would silently stop firing. The comment on that early return says the level loader guards against missing shot kinds, but the loader probably knows only the names in use today. The new names therefore have to be optional, with the present name as the fallback.

I describe each weapon's images with a small struct, `ShotImages`, that holds a `standard` kind and an optional `own` kind. The constants for all the weapons sit together near `kShotType`, so the names a level author may use can be read in one place. The side shot and the rear shot leave `own` empty, because their standard image is already theirs. The alternative is a conditional in each of the three routines, but that would repeat the same lookup and fallback three times and scatter the names again.

The choice itself is made in `PickImage`, which `Launch` calls first. It returns `own` when that name is not empty and `colObjRefs` has it, and `standard` otherwise. The kinds belong to the current level, so I ask at every launch and do not remember an answer that would be wrong after the next level loads. The cost is at most one more hash lookup per shot, and `Find` takes a string view, so it allocates nothing.

`Launch` then continues with the chosen name, and this matters for two reasons. The record's `name` is the key through which its kind is found later, so it has to be the name of the kind that was really picked. The centring also has to use the box of that same kind, or an image of a different size would start off the ship's axis. Because the name is picked before `kind` is looked up, both follow without further work.

Take the phaser in a level where "Sideshot.bmp" is 8 wide and a "Phasershot.bmp" entry is 16 wide. Under the present lines the shot is named "Sideshot.bmp" and starts at X = shipX + 396 + offset.x, whatever else objects.dat contains. Under the new lines it is named "Phasershot.bmp" and starts at shipX + 392 + offset.x, which is again centred on the same point. Its speed of 20, its type `kPhaserType` and its damage of 30 are the same in both cases.

Now take the same phaser in a level without that entry. `PickImage` finds nothing under "Phasershot.bmp" and returns "Sideshot.bmp", so the name, the position and the remaining fields come out as they do today. The cross shots fall back to "Rearshot.bmp" in the same way. This is what keeps existing levels, and any recorded game played on them, unaffected. I also add no clock reading and no call to the random generator, since either could shift what a replay sees.

The laser needs one more decision, because a single routine serves both the plain and the upgraded weapon. `FireLaser` receives only an interval, and testing for 150 would tie the picture to a timing value that a caller is free to choose. `shell::counters.hasLaserUpgrade` states the fact directly, so I read it there. A plain laser then keeps "Laser.bmp" even in a level that has "Fastlaser.bmp", and both guns of an upgraded laser use the same image.

A few edge cases follow from the lookup. Kind names compare without regard to letter case, so an entry written as "PHASERSHOT.BMP" also counts. A level may supply one of the three images and leave out the others, because each weapon is resolved separately. If the standard kind were missing too, `Launch` would still return without creating a shot. The comment on that return has to say that the loader's guarantee covers the standard kinds, since the additional ones may now be absent.

A larger image also means a larger box, which probably makes the shot hit more easily, since collisions work with the size of the kind. I accept that, because the size of an entry is already the level author's choice for the existing shots. What still has to be checked is whether any other code recognises a player's shot by its name. The record has `IsWeapon` and `oType` for that purpose, so a comparison by name is unlikely, but a quick search should confirm it.

Tests should pin down both sides of the choice for each of the three weapons. With only the standard kinds loaded, the names and positions must be today's. With the additional kinds loaded at a different width, the shots must carry the new names and stay centred, with type, speed and damage unchanged. Two more cases are worth having: a plain laser in a level that has "Fastlaser.bmp" must still be "Laser.bmp", and the side and rear shots must keep their images when "Phasershot.bmp" and "Crossshot.bmp" are present.

@@ -2,7 +2,9 @@
  * Creates the player's shots and the explosions, debris and coins as world objects handed to
  * world::AddObject. FireWeapons calls the fire routine of each weapon the counters grant; each
  * routine first asks Due whether its own timer in weaponTimers has run out. Shots start at the
- * ship's point, moved by a ShotOffset that turns with the ship's heading.
+ * ship's point, moved by a ShotOffset that turns with the ship's heading. The upgraded laser, the
+ * cross shots and the phaser have images of their own in a level whose objects.dat lists them;
+ * elsewhere they borrow the image of another shot.
  */
 #include "game/effects/weapons.h"
 
@@ -24,6 +26,22 @@
 constexpr std::int16_t kShotType = 2;
 constexpr std::int16_t kPhaserType = 9;
 constexpr std::int32_t kShotLifeTime = 1000;
+
+// The kinds of objects.dat that can give a weapon's shot its image and its box.
+struct ShotImages {
+    // The kind every level has.
+    std::string_view standard;
+    // The weapon's own kind, which a level may leave out; it replaces the standard one where it is
+    // listed. Empty for a weapon whose standard kind is not borrowed.
+    std::string_view own = {};
+};
+
+constexpr ShotImages kLaserImages{"Laser.bmp"};
+constexpr ShotImages kUpgradedLaserImages{"Laser.bmp", "Fastlaser.bmp"};
+constexpr ShotImages kSideShotImages{"Sideshot.bmp"};
+constexpr ShotImages kCrossShotImages{"Rearshot.bmp", "Crossshot.bmp"};
+constexpr ShotImages kRearShotImages{"Rearshot.bmp"};
+constexpr ShotImages kPhaserImages{"Sideshot.bmp", "Phasershot.bmp"};
 
 // True, and the timer restarted, when more than interval milliseconds have passed.
 bool Due(platform::Tick& lastTick, std::int32_t interval) {
@@ -36,12 +54,23 @@
     return true;
 }
 
-// A shot of the player, starting at the ship's point moved by the offset.
-void Launch(std::string_view name, SpawnOffset offset, double angle, double speed, std::int16_t type,
-            std::int32_t damage) {
+// The kind a shot takes in the current level: the weapon's own where the level lists it, otherwise
+// the standard one. Asked at every launch, since the kinds change with the level.
+std::string_view PickImage(const ShotImages& images) {
+    if (!images.own.empty() && world::records.colObjRefs.Find(images.own) != nullptr) {
+        return images.own;
+    }
+    return images.standard;
+}
+
+// A shot of the player, starting at the ship's point moved by the offset. The image picked for the
+// level gives the shot its name and the box it is centred by.
+void Launch(const ShotImages& images, SpawnOffset offset, double angle, double speed,
+            std::int16_t type, std::int32_t damage) {
+    const std::string_view name = PickImage(images);
     const world::cObjRef* kind = world::records.colObjRefs.Find(name);
     if (kind == nullptr) {
-        return;  // the level loader refuses levels whose objects.dat lacks a shot kind
+        return;  // the level loader refuses levels whose objects.dat lacks a standard shot kind
     }
     auto shot = std::make_shared<world::cObject>();
     shot->name = std::string(name);
@@ -108,7 +137,10 @@
     // Toggles between 0 and 1 after the offset is taken, so the next shot leaves from the other
     // gun.
     weaponTimers.laserGun = static_cast<std::int16_t>(1 - weaponTimers.laserGun);
-    Launch("Laser.bmp", offset, Heading(), 20, kShotType, 10);
+    // The counter tells the upgraded laser from the plain one; the interval is the caller's choice.
+    const ShotImages& images =
+        shell::counters.hasLaserUpgrade ? kUpgradedLaserImages : kLaserImages;
+    Launch(images, offset, Heading(), 20, kShotType, 10);
     audio::ReplaySound(audio::kLaserSlot);
 }
 
@@ -119,8 +151,8 @@
     const SpawnOffset offset = ShotOffset(1, 6.28, 25, 4.71, Heading());
     // Both side shots share one offset and fly a quarter turn either side of the heading at half
     // the laser's speed.
-    Launch("Sideshot.bmp", offset, Heading() + 1.57, 10, kShotType, 10);
-    Launch("Sideshot.bmp", offset, Heading() + 4.71, 10, kShotType, 10);
+    Launch(kSideShotImages, offset, Heading() + 1.57, 10, kShotType, 10);
+    Launch(kSideShotImages, offset, Heading() + 4.71, 10, kShotType, 10);
 }
 
 void FireCrossShots() {
@@ -129,8 +161,9 @@
     }
     const SpawnOffset offset = ShotOffset(-15, 6.28, 15, 4.71, Heading());
     // The cross shots spread 1.57 / 3 to either side of the heading.
-    Launch("Rearshot.bmp", offset, Heading() + 1.57 / 3, 20, kShotType, 10);
-    Launch("Rearshot.bmp", offset, Heading() - 1.57 / 3, 20, kShotType, 10);
+    // They borrow the rear-shot image in a level without one for them.
+    Launch(kCrossShotImages, offset, Heading() + 1.57 / 3, 20, kShotType, 10);
+    Launch(kCrossShotImages, offset, Heading() - 1.57 / 3, 20, kShotType, 10);
 }
 
 void FireRearShot() {
@@ -138,15 +171,16 @@
         return;
     }
     // Negative speed along the heading sends the shot backwards.
-    Launch("Rearshot.bmp", ShotOffset(1, 6.28, 1, 4.71, Heading()), Heading(), -20, kShotType, 10);
+    Launch(kRearShotImages, ShotOffset(1, 6.28, 1, 4.71, Heading()), Heading(), -20, kShotType, 10);
 }
 
 void FirePhaser() {
     if (!Due(weaponTimers.lastPhaserTick, 750)) {
         return;
     }
-    // The phaser reuses the side-shot image but carries type 9 and 30 damage.
-    Launch("Sideshot.bmp", ShotOffset(7, 6.28, 1, 4.71, Heading()), Heading(), 20, kPhaserType, 30);
+    // The phaser borrows the side-shot image in a level without one for it, but always carries
+    // type 9 and 30 damage.
+    Launch(kPhaserImages, ShotOffset(7, 6.28, 1, 4.71, Heading()), Heading(), 20, kPhaserType, 30);
 }
 
 void SpawnExplosion(std::int32_t x, std::int32_t y) {
